Icon names in caption markup can be a path, a file name or an icon index, but not a local file URL. An author who writes `file:///srv/my%20docs` gets an icon looked up for that literal text, so the real folder's own icon does not appear. Please let local file URLs work as icon names, with or without `localhost`, with percent escapes decoded and with drive-letter paths understood. The URL should give the same icon as the plain path. URLs that name another host, and names that are not file URLs, must keep today's lookup.

SystemIconIndex has two ways to answer. An empty name, or one that MarkupText::ReadStrictInteger accepts, returns at once with the index. Anything else becomes a cache key together with the large flag, and on a miss the same string goes to TShellIcons::IconIndex. The name is used exactly as written in both places, so nothing between the markup and the shell lookup understands URL syntax.

That matters because TShellIcons::IconIndex works on names in the file system. It gives the icon of an existing file or folder, and falls back to the kind of file that the suffix stands for when nothing of that name exists. Given a file URL, it probably finds nothing of that name. A missing document with a suffix may still get a sensible icon by luck, but a folder, or a file whose icon is its own, probably does not. The text is HTML-like markup, so a URL is a natural thing for an author to write there.

Take `file:///srv/my%20docs`, where `/srv/my docs` is an existing folder. Under the present lines the key holds the whole URL, and IconIndex receives `file:///srv/my%20docs`, which is not the path of that folder and has no suffix to fall back on. With the new lines the name first becomes `/srv/my docs`. That string is both the key and the argument of IconIndex, so the result is the one the plain path gives.

The conversion belongs in SystemIconIndex rather than in DrawSystemIcon. SystemIconIndex is a public function in its own right, and a conversion in the drawing function alone would make the two disagree about the same name. Teaching TShellIcons about URLs is the other candidate, but that module deals in files and kinds of file, while the URL spelling comes from the markup side. A small helper, IconPath, in the anonymous namespace keeps the interface unchanged.

I convert after the empty and integer checks, and that order is deliberate. A URL such as `file:///5` names a file called `5` in the root folder, and it must not turn into icon index 5. Because ReadStrictInteger sees the name as written, it rejects the URL, and the converted path is never tested for being a number. Plain numbers return before IconPath runs, so they cost nothing extra.

The cache key has to use the converted path as well. If only the IconIndex argument changed, the result would still be right, but a caption using both spellings would hold two entries for one file and ask the shell twice. With the path as key they share an entry for each size. The price is that IconPath runs on every lookup, including cache hits, but for an ordinary name that is a comparison of five characters and a string copy, which is small beside a file system query. The limit of 256 entries and the complete clearing stay as they are.

IconPath is strict about what counts as local. After the scheme it accepts a path that starts with a slash directly, as in `file:/srv/a.txt`, or one that follows an empty host or `localhost`. The scheme and `localhost` are compared without regard to case through MarkupText::UpperCase. If another host stands there, as in `file://server/share`, no leading slash remains once the two slashes are removed, and the original name comes back untouched. The same happens for `file:report.txt` and a bare `file:`. Guessing a network path from a host name would be a separate decision.

Drive letters need one more step. `file://localhost/C:/Temp/a.txt` leaves `/C:/Temp/a.txt` once the host is gone, and the first slash is only URL syntax. When a slash, a letter, a colon and another slash open the path, the first slash is dropped, which gives `C:/Temp/a.txt`. Under the present lines the whole URL would be looked up instead. Requiring the second slash keeps a name such as `/a:b` intact.

Percent escapes are decoded to single bytes, so an escaped UTF-8 name becomes the UTF-8 string that a plain path would hold. A percent sign without two hexadecimal digits after it stays as written, which means `file:///srv/100%` still reaches a file called `100%`. `%00` also stays literal, because no path can contain a zero byte. Escapes are only decoded inside a recognised URL: a plain path such as `/srv/a%20b` may really contain those characters and must not be altered. A `#` or `?` is taken as part of the path, since both can occur in file names.

Two comments have to follow. The one at the top says that the cache is keyed by name and size, and the one above SystemIconIndex says that each name is resolved once per size. Both should say that a local file URL counts as its path. The signature does not change, so the call to DrawSystemIcon in the markup tag code works as before and simply understands one more kind of name.

A test should create a folder with a space in its name and check that SystemIconIndex gives the same index for its plain path and for its URL, with an empty host and with `localhost`. It should also check an upper-case scheme, and that `file:///5` gives the same index as `/5`. For a URL with a foreign host, the index should equal what TShellIcons::IconIndex returns for the unchanged text. Comparing indexes with each other, rather than with fixed numbers, is safer, because the icon list probably fills in order of use.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for the caption renderer: gradient fills drawn as bands of solid colour,
- * stretched bitmaps, and shell icons drawn through TShellIcons. A name's icon index is remembered
- * in a per-thread cache keyed by name and size. DrawSystemIcon reports the icon size even when it
+ * stretched bitmaps, and shell icons drawn through TShellIcons. An icon may also be named by a local
+ * file URL, which stands for the path in it. A name's icon index is remembered in a per-thread cache
+ * keyed by name (the path for such a URL) and size. DrawSystemIcon reports the icon size even when it
  * draws nothing, so a measuring pass gets the same box as a drawing pass.
  */
 #include "MarkupGraphics.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -20,10 +23,68 @@
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of a URL path into the bytes they stand for. A "%" without two
+// hexadecimal digits stays as written, and so does %00, which no path can contain.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether text starts with prefix, case-blind; prefix is given in upper case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return MarkupText::UpperCase(text.substr(0, prefix.size())) == prefix;
+}
+
+// The path in a local file URL ("file:/p", "file:///p" or "file://localhost/p"). Any other
+// name, a URL with another host included, comes back unchanged.
+std::string IconPath(const std::string& name) {
+    std::string_view rest = name;
+    if (!StartsWithNoCase(rest, "FILE:"))
+        return name;
+    rest.remove_prefix(5);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // The slash after the host belongs to the path.
+        if (StartsWithNoCase(rest, "LOCALHOST/"))
+            rest.remove_prefix(9);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return name;
+    // In "/C:/dir" the first slash is only URL syntax.
+    const char drive = MarkupText::UpperAt(rest, 1);
+    if (rest.size() > 3 && drive >= 'A' && drive <= 'Z' && rest[2] == ':' && rest[3] == '/')
+        rest.remove_prefix(1);
+    return DecodeEscapes(rest);
+}
 } // namespace
 
 // Looking an icon up asks the file system and the type database, so each name
-// is resolved once per icon size on the painting thread.
+// is resolved once per icon size on the painting thread. A local file URL
+// counts as the path in it, so both spellings share one cache entry.
 int SystemIconIndex(const std::string& name, bool large) {
     int index = 0;
     // An empty name gives index 0. A name that reads as a whole integer is taken as the index
@@ -31,7 +92,9 @@
     if (name.empty() || MarkupText::ReadStrictInteger(name, index))
         return index;
     thread_local std::map<std::pair<std::string, bool>, int> known;
-    const auto key = std::make_pair(name, large);
+    // Converted only after the integer check: "file:///5" is a file called 5, not index 5.
+    const std::string path = IconPath(name);
+    const auto key = std::make_pair(path, large);
     const auto found = known.find(key);
     if (found != known.end())
         return found->second;
@@ -39,7 +102,7 @@
     // per-entry eviction.
     if (known.size() >= 256)
         known.clear();
-    index = TShellIcons::IconIndex(name);
+    index = TShellIcons::IconIndex(path);
     known.emplace(key, index);
     return index;
 }
